The UTF-8 conversion tests cover only a few of the character sets the API offers and leave several of its promises loosely checked. Extend them to Central European, Cyrillic, Greek, Turkish, DOS, Korean, Chinese, EUC Japanese and UTF-16 text.

They should show that text arriving in small pieces converts to the same result as text converted in one call. Cut-off characters, full destinations, the default substitute, and the error codes for an unknown set or a missing source should be checked in both directions where they apply. ASCII and the upper half of Latin-1 need coverage too. Existing checks stay.

The conversion API is two functions, `convert_to_utf8` and `convert_from_utf8`, and its contract is more than a byte mapping. It reports how many bytes it read and wrote, stops between characters when the destination is full, leaves a cut-off character for the next call, and substitutes what the other side cannot express. The tests touch each of these points, but often in one direction only, or by looking at a length and not at the bytes.

The first gap is the table. Its last rows are KOI8-R, SJIS, Unicode and Mac Roman, while the header also offers EUC, EUC-KR, Big5, GBK, UTF-16, the Windows 1250 and 1251 sets, the DOS sets and further ISO parts. If the entry for one of those sets named the wrong charset, no row would notice. A row costs one line and runs in both directions, so extending the table is the cheapest remedy.

I choose characters that tell neighbouring sets apart. The same three Cyrillic letters are F0 D2 C9 in KOI8-R, BF E0 D8 in ISO 8859-5, CF F0 E8 in Windows 1251 and 8F E0 A8 in DOS 866. Swapping any two of these sets therefore gives the wrong text. For the general DOS set I use 0x82, which is é in both common Western DOS code pages, so the row does not depend on which of the two the platform picks.

The second gap is in the loop. The direction to UTF-8 checks `inLength` against the size of the source, but the direction from UTF-8 only compares the output. A converter that wrote the right bytes and reported the wrong number read would pass, although a caller relies on that number to know where to continue. The same check belongs in both halves.

The third gap matters most to real callers. Text read from a file or a socket arrives in buffers, and the two lengths exist so that a caller can carry on from there. Nothing in the loop makes a second call for the rest of a text, so the promise that consecutive calls add up to the whole conversion is untested. I want a small helper that converts a text through repeated calls and returns the joined result.

The helper offers at most four bytes of source and four bytes of room per call. Four is the longest UTF-8 character and also the size of a UTF-16 surrogate pair, so each call can always finish at least one character of the sets in the table. A smaller step could leave a call with nothing it is able to do. A larger one would make the short table texts pass in a single call and prove little.

SJIS shows the effect. Its source 93 FA 96 7B is converted in one call today, because `out` holds 64 bytes. In steps of four, the first call sees both characters but has room for only one three-byte result, so it should read 2 and write 3, and the second call does the same. The UTF-16 row works from the other side: the UTF-8 text `a` followed by F0 9F 98 80 is cut after its fourth byte, so the first call reads 1 and writes 2, and the next handles the complete character.

A loop that trusts the code under test can hang if that code makes no progress. The helper therefore stops with a failure when the status is not `B_OK`, when nothing was read, or when the written length lies outside the buffer. The message carries the encoding and the byte position, which is enough to find the row. I keep JIS out of this: its shift state restarts with each call, so joined pieces need not equal the output of one call.

For substitution, the present check passes `'?'` explicitly and converts one euro sign. That leaves the default argument untested, and also whether two unknown characters in a row give two substitutes. Converting `a`, two Japanese characters and `b` to Latin-1 without naming a substitute should give `a`, 0x1a, 0x1a, `b`, with all eight source bytes read. This catches a converter that substitutes once per byte, since that would give six substitutes.

The full-destination check converts four Latin-1 bytes with room for three and expects 1 read and 2 written, but it never looks at the two bytes. I add that comparison and the opposite direction. The two Japanese characters going to SJIS with room for three should read 3 bytes and write 93 FA. UTF-16 with room for five bytes is the sharper case: `a` takes two, the next character needs four, and half of a surrogate pair must not fill the three that remain.

The cut-off check has a similar hole. The call with the complete three-byte text `a` C3 A9 only asserts `B_OK`, so its result would go unnoticed even if the last character were dropped. With the new checks it must report 3 bytes read and produce `a` E9, which gives the cut-off call after it something to contrast with. For the direction to UTF-8, SJIS `a` 93 ends in a lead byte, so one byte should be read and only `a` written.

The error checks call only `convert_to_utf8`. The header gives one rule for both functions, `B_ERROR` for an unknown encoding and `B_BAD_VALUE` for missing arguments, so I repeat both calls for `convert_from_utf8`. I set the two lengths afresh first, because nothing promises what a failed call leaves in them. I check only a missing source, as the existing test does, and do not extend the claim to other arguments.

Finally, table rows check single characters, not ranges. A separate test sends the printable ASCII characters through the single-byte sets and expects them unchanged both ways. Those 95 characters take many steps, so the test also exercises the helper on a longer text. Latin-1 allows a complete check of its upper half, because bytes A0 to FF equal their code points and the UTF-8 form can be computed: E9 becomes C3 and A9.

I considered splitting the long conversion test into one test per promise, which would read better in a report. It would move existing checks around for little gain, so I strengthen each check where it stands and add only the range test as a new one. The only new dependency is `std::min` from the standard library. The expectations come from the published charset tables and from the header's contract, so a failure points at the conversion code or at a charset the system lacks.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 // Outside the anonymous namespace, so that their names read as a program's classes do.
@@ -100,6 +101,33 @@
 	EXPECT_EQ(stdout_of([] { BStopWatch quiet("quiet", true); }), "");
 }
 
+typedef status_t (*Converter)(uint32, const char*, int32*, char*, int32*, int32*, char);
+
+// A text converted by as many calls as it takes, each with at most four bytes to read and room
+// for four. That is enough for any one character, so every call has to get further.
+std::string
+in_small_steps(Converter converter, uint32 encoding, const std::string& source)
+{
+	const int32 kStep = 4;
+	std::string converted;
+	int32 state = 0;
+	size_t done = 0;
+	while (done < source.size()) {
+		char out[kStep];
+		int32 inLength = std::min<size_t>(source.size() - done, kStep);
+		int32 outLength = kStep;
+		status_t status = converter(encoding, source.data() + done, &inLength, out, &outLength,
+			&state, B_SUBSTITUTE);
+		if (status != B_OK || inLength <= 0 || outLength < 0 || outLength > kStep) {
+			ADD_FAILURE() << "encoding " << encoding << " is stuck at byte " << done;
+			break;
+		}
+		converted.append(out, outLength);
+		done += inLength;
+	}
+	return converted;
+}
+
 TEST(UTF8, ConvertsBothWaysWithSubstitutes)
 {
 	struct Case {
@@ -114,6 +142,20 @@
 		{B_SJIS_CONVERSION, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
 		{B_UNICODE_CONVERSION, std::string("\x00" "A" "\x30\x42", 4), "A\xe3\x81\x82"},
 		{B_MAC_ROMAN_CONVERSION, "\x8e", "\xc3\xa9"},
+		{B_MS_DOS_CONVERSION, "\x82", "\xc3\xa9"},
+		{B_ISO2_CONVERSION, "\xb1", "\xc4\x85"},
+		{B_MS_WINDOWS_1250_CONVERSION, "\xb9", "\xc4\x85"},
+		{B_ISO5_CONVERSION, "\xbf\xe0\xd8", "\xd0\x9f\xd1\x80\xd0\xb8"},
+		{B_MS_WINDOWS_1251_CONVERSION, "\xcf\xf0\xe8", "\xd0\x9f\xd1\x80\xd0\xb8"},
+		{B_MS_DOS_866_CONVERSION, "\x8f\xe0\xa8", "\xd0\x9f\xd1\x80\xd0\xb8"},
+		{B_ISO7_CONVERSION, "\xe1\xe2", "\xce\xb1\xce\xb2"},
+		{B_ISO9_CONVERSION, "\xfd", "\xc4\xb1"},
+		{B_EUC_CONVERSION, "\xc6\xfc\xcb\xdc", "\xe6\x97\xa5\xe6\x9c\xac"},
+		{B_EUC_KR_CONVERSION, "\xc7\xd1\xb1\xdb", "\xed\x95\x9c\xea\xb8\x80"},
+		{B_BIG5_CONVERSION, "\xa4\xa4\xa4\xe5", "\xe4\xb8\xad\xe6\x96\x87"},
+		{B_GBK_CONVERSION, "\xd6\xd0\xce\xc4", "\xe4\xb8\xad\xe6\x96\x87"},
+		// Beyond the first 65536 code points: a surrogate pair.
+		{B_UTF16_CONVERSION, std::string("\x00" "a" "\xd8\x3d\xde\x00", 6), "a\xf0\x9f\x98\x80"},
 	};
 	for (const Case& c : cases) {
 		char out[64];
@@ -123,13 +165,16 @@
 			B_OK);
 		EXPECT_EQ(inLength, (int32)c.legacy.size()) << c.encoding;
 		EXPECT_EQ(std::string(out, outLength), c.utf8) << c.encoding;
+		EXPECT_EQ(in_small_steps(convert_to_utf8, c.encoding, c.legacy), c.utf8) << c.encoding;
 
 		inLength = c.utf8.size();
 		outLength = sizeof(out);
 		ASSERT_EQ(convert_from_utf8(c.encoding, c.utf8.data(), &inLength, out, &outLength,
 					  &state),
 			B_OK);
+		EXPECT_EQ(inLength, (int32)c.utf8.size()) << c.encoding;
 		EXPECT_EQ(std::string(out, outLength), c.legacy) << c.encoding;
+		EXPECT_EQ(in_small_steps(convert_from_utf8, c.encoding, c.utf8), c.legacy) << c.encoding;
 	}
 
 	// A character Latin-1 has no room for becomes the substitute; the rest goes on.
@@ -141,6 +186,16 @@
 	EXPECT_EQ(std::string(out, outLength), "a?b");
 	EXPECT_EQ(inLength, (int32)strlen(text));
 
+	// One substitute for each character, however many bytes it takes; B_SUBSTITUTE when the
+	// caller names no other.
+	text = "a\xe6\x97\xa5\xe6\x9c\xac" "b";
+	inLength = strlen(text);
+	outLength = sizeof(out);
+	ASSERT_EQ(convert_from_utf8(B_ISO1_CONVERSION, text, &inLength, out, &outLength, &state),
+		B_OK);
+	EXPECT_EQ(std::string(out, outLength), "a\x1a\x1a" "b");
+	EXPECT_EQ(inLength, 8);
+
 	// A full destination stops the conversion between characters, and says how far it got.
 	inLength = 4;
 	outLength = 3;
@@ -149,6 +204,25 @@
 		B_OK);
 	EXPECT_EQ(inLength, 1);
 	EXPECT_EQ(outLength, 2);
+	EXPECT_EQ(std::string(out, outLength), "\xc3\xa9");
+
+	// The same from UTF-8, where the legacy character is the one that does not fit.
+	text = "\xe6\x97\xa5\xe6\x9c\xac";
+	inLength = strlen(text);
+	outLength = 3;
+	ASSERT_EQ(convert_from_utf8(B_SJIS_CONVERSION, text, &inLength, out, &outLength, &state),
+		B_OK);
+	EXPECT_EQ(inLength, 3);
+	EXPECT_EQ(std::string(out, outLength), "\x93\xfa");
+
+	// Room for half a surrogate pair is no room for the character.
+	text = "a\xf0\x9f\x98\x80";
+	inLength = strlen(text);
+	outLength = 5;
+	ASSERT_EQ(convert_from_utf8(B_UTF16_CONVERSION, text, &inLength, out, &outLength, &state),
+		B_OK);
+	EXPECT_EQ(inLength, 1);
+	EXPECT_EQ(std::string(out, outLength), std::string("\x00" "a", 2));
 
 	// A character cut off at the end is left for the next call.
 	inLength = 3;
@@ -156,16 +230,60 @@
 	ASSERT_EQ(convert_from_utf8(B_ISO1_CONVERSION, "a\xc3\xa9", &inLength, out, &outLength,
 				  &state),
 		B_OK);
+	EXPECT_EQ(inLength, 3);
+	EXPECT_EQ(std::string(out, outLength), "a\xe9");
 	inLength = 2;
 	outLength = sizeof(out);
 	ASSERT_EQ(convert_from_utf8(B_ISO1_CONVERSION, "a\xc3", &inLength, out, &outLength, &state),
 		B_OK);
 	EXPECT_EQ(inLength, 1);
 	EXPECT_EQ(outLength, 1);
+
+	// So is the first byte of a two-byte legacy character.
+	inLength = 2;
+	outLength = sizeof(out);
+	ASSERT_EQ(convert_to_utf8(B_SJIS_CONVERSION, "a\x93", &inLength, out, &outLength, &state),
+		B_OK);
+	EXPECT_EQ(inLength, 1);
+	EXPECT_EQ(std::string(out, outLength), "a");
 
 	EXPECT_EQ(convert_to_utf8(9999, "x", &inLength, out, &outLength, &state), B_ERROR);
 	EXPECT_EQ(convert_to_utf8(B_ISO1_CONVERSION, NULL, &inLength, out, &outLength, &state),
 		B_BAD_VALUE);
+	inLength = 1;
+	outLength = sizeof(out);
+	EXPECT_EQ(convert_from_utf8(9999, "x", &inLength, out, &outLength, &state), B_ERROR);
+	inLength = 1;
+	outLength = sizeof(out);
+	EXPECT_EQ(convert_from_utf8(B_ISO1_CONVERSION, NULL, &inLength, out, &outLength, &state),
+		B_BAD_VALUE);
+}
+
+TEST(UTF8, KeepsAsciiAndMapsTheUpperHalfOfLatin1)
+{
+	std::string ascii;
+	for (char c = ' '; c <= '~'; c++)
+		ascii += c;
+	const uint32 encodings[] = {
+		B_ISO1_CONVERSION, B_ISO2_CONVERSION, B_ISO5_CONVERSION, B_ISO7_CONVERSION,
+		B_ISO9_CONVERSION, B_ISO15_CONVERSION, B_MAC_ROMAN_CONVERSION, B_KOI8R_CONVERSION,
+		B_MS_WINDOWS_CONVERSION, B_MS_WINDOWS_1250_CONVERSION, B_MS_WINDOWS_1251_CONVERSION,
+		B_MS_DOS_CONVERSION, B_MS_DOS_866_CONVERSION,
+	};
+	for (uint32 encoding : encodings) {
+		EXPECT_EQ(in_small_steps(convert_to_utf8, encoding, ascii), ascii) << encoding;
+		EXPECT_EQ(in_small_steps(convert_from_utf8, encoding, ascii), ascii) << encoding;
+	}
+
+	// The bytes 0xa0 to 0xff of Latin-1 are the code points of the same value.
+	std::string latin1, utf8;
+	for (int code = 0xa0; code <= 0xff; code++) {
+		latin1 += (char)code;
+		utf8 += (char)(0xc0 | (code >> 6));
+		utf8 += (char)(0x80 | (code & 0x3f));
+	}
+	EXPECT_EQ(in_small_steps(convert_to_utf8, B_ISO1_CONVERSION, latin1), utf8);
+	EXPECT_EQ(in_small_steps(convert_from_utf8, B_ISO1_CONVERSION, utf8), latin1);
 }
 
 TEST(Errors, StrerrorNamesTheApiCodesAndLeavesErrnoAlone)
